When a PDF opened from the desktop never appears, the document-open queue gives us nothing to go on. A failed sweep of old previews is swallowed. Paths that arrive after the listener has left disappear silently. A malformed answer or a throwing listener does not show which entry was at fault, and unknown host calls are only refused. Please make these cases traceable through Qt's logging: how many paths each round delivered or dropped, and where and why it failed. The new log lines should count paths, not print them. Delivery, error reporting and answers to the host stay as they are.

The queue sits between the host and one listener, and most of its failure branches end quietly. That is right for the user, because a leftover folder or a bad answer must not block opening. It is bad for whoever has to find out why a double-clicked file never opened, because several different causes look the same from outside.

The quietest branch is the `catch (...)` in `sweepIgnoringFailures`. Its comment explains why the failure must not propagate, and I agree with that, but nothing records that it happened. If the temporary directory becomes unreadable, every start fails in the same way and leaves no trace. The elapsed time matters too, because the first drain waits for this sweep, so a slow sweep delays the first file.

The second quiet branch is the delivery loop in `drain`. It calls `onPath` only while the queue is open and a listener is set, and otherwise skips the path. By then the host has answered `takePendingPaths`, so judging by that name it probably no longer holds those paths. Skipping is the documented behaviour after a close, but a skipped path is a file that somebody asked to open, so it deserves a warning with a count.

The `catch (...)` of `drain` is less quiet, because it passes the exception to `onError` when the queue is open and that callback is set. The listener still cannot tell whether the fetch failed or its own `onPath` threw, nor how many paths were lost after the throwing one. When the queue is closed or has no `onError`, the failure disappears entirely.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by rules without any setting of our own. I give it `QtInfoMsg` as its default level, so warnings and successful deliveries appear, while routine lines such as an empty round need a rule. Extending `Listener` with more callbacks would be the other route, but that changes a public struct and would push diagnostic work onto the library page, which only wants paths and errors.

File names are private, so the lines report counts and positions and never stream a path. Exception texts need the same care, because a `FileSystemException` or something thrown by `onPath` may carry a file name in its message. `describeFailure` therefore gives the errno for a file-system error, the code for a `PlatformException`, a fixed text for a `MissingPluginException`, and only the type name for exceptions it does not know. It quotes the message only for `CodecException`, which describes the encoding. The type name from `typeid` may be mangled, but it is still enough to identify the class.

To say where a round failed, `drain` needs two counts that outlive the `try` block. `fetched` is set once `pathsOf` has accepted the answer, and `delivered` grows after each `onPath` call that returns. Both are reset at the start of every round, before the call to the host. Without that reset, a fetch failing in round 2 would be described with the numbers of round 1.

With those counts the `catch` can separate the two cases. If `delivered` is less than `fetched`, the exception came from `onPath`, and the failing path is number `delivered + 1`. Skipped paths do not disturb this: once the queue is closed or the listener is cleared, `onPath` is not called again, so the delivered paths are always the first ones of the answer. If the counts are equal, the round never got a usable answer.

Take an answer of three texts where the listener throws on the second. Today the first path is delivered, `onError` receives the exception, and the third path is lost without a word. With the change the same calls happen, but before `onError` runs the log says that round 1 stopped at path 2 of 3 because the listener threw, followed by the description of the exception.

Now take a list holding one text and the 32-bit integer 7. Today `pathsOf` throws a `FormatException` saying that an entry is not a text, without telling which entry or what it was. I leave that message alone, since a caller may show or compare it. Just before the throw, a warning says that entry 2 of 2 is not a text but int32. `paths.size() + 1` is the right position because every earlier entry has already been appended. No path is delivered, exactly as today, and the round is then reported as having got no usable answer.

`kindOf` indexes a table of names with the variant's own `index()`. A chain of accessor checks would be longer, and it could not tell the two integer widths apart. The table depends on the order of the alternatives in `EncodableVariant`. A `static_assert` on the size catches an added or removed alternative, but not two that swap places; such a swap would only make a log word wrong.

There is one more case in the failure path of `drain`. An announcement that arrives during a round sets `drainAgain`, and the loop condition normally turns that into another round. When the round throws, the condition is never reached, so no further round follows. I do not change that behaviour here, but a warning now says so, because otherwise a file announced at that moment is hard to account for. The flag is cleared at the start of each round, so finding it set in the `catch` means the announcement came during the failed round.

At the edges, `stop` notes at debug level when a drain is still under way, which explains a later warning about dropped paths. It can be written more than once, for instance when an explicit stop is followed by destruction, and at debug level that is harmless. The call handler still answers `notImplemented`, but it now warns with the method name and tells an unknown method from a call that finds the state gone. A method name that differs between host and library would otherwise be noticed only on the host's side.

A test can install a Qt message handler and pin down the two examples above, plus a round whose answer arrives after `cancel`, where the warning should count every path as dropped. It should also check that none of the captured lines contains a path from the answer, and that `onPath` and `onError` receive what they receive today. The existing cases for a repeated `listen` and a repeated `dispose` should not be affected, since neither the `StateError` check nor the flags change.

@@ -11,6 +11,13 @@
 #include "palvex_pdf/platform/staged_pdf_preview.h"
 
 #include <channels/method_channel.h>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <iterator>
+#include <typeinfo>
+#include <variant>
 
 namespace app {
 
@@ -35,13 +42,67 @@
 
 const QString takeMethod = QStringLiteral("takePendingPaths");
 
+// What becomes of the queued paths. They are only counted here, since file names are private;
+// debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDocumentOpen, "app.platform.documentopen", QtInfoMsg)
+
+// Names a failure for the log. The text of an exception may contain a file name, so it is quoted
+// only for a codec error; an exception not known here is named by its type.
+QString describeFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileSystemException& error) {
+        return QStringLiteral("file-system error, errno %1").arg(error.osErrno());
+    } catch (const channels::PlatformException& error) {
+        return QStringLiteral("error answer with code %1").arg(error.code());
+    } catch (const channels::MissingPluginException&) {
+        return QStringLiteral("the other side does not serve the call");
+    } catch (const channels::CodecException& error) {
+        return QStringLiteral("undecodable answer, %1").arg(QString::fromUtf8(error.what()));
+    } catch (const std::exception& error) {
+        return QStringLiteral("exception of type %1").arg(QString::fromLatin1(typeid(error).name()));
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// Names the type of a value. The names follow the order of the alternatives of EncodableVariant.
+const char* kindOf(const channels::EncodableValue& value)
+{
+    static constexpr const char* kinds[] = {
+        "null",       "bool",       "int32",        "int64",        "double", "text", "byte list",
+        "int32 list", "int64 list", "float32 list", "float64 list", "list",   "map",
+    };
+    static_assert(std::size(kinds) == std::variant_size_v<channels::EncodableVariant>);
+    return kinds[value.index()];
+}
+
+// Reports a round that ended without a failure.
+void reportRound(int round, qsizetype delivered, qsizetype fetched)
+{
+    if (delivered < fetched) {
+        qCWarning(lcDocumentOpen) << "round" << round << "dropped" << (fetched - delivered) << "of" << fetched
+                                  << "paths: the queue is closed or has no listener";
+    } else if (fetched > 0) {
+        qCInfo(lcDocumentOpen) << "round" << round << "delivered" << delivered << "paths";
+    } else {
+        qCDebug(lcDocumentOpen) << "round" << round << "found no pending path";
+    }
+}
+
 QCoro::Task<> sweepIgnoringFailures()
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
         QCoro::Task<> sweep = cleanupStalePdfPreviews();
         co_await std::move(sweep);
+        qCDebug(lcDocumentOpen) << "sweep of old previews ended after" << timer.elapsed() << "ms";
     } catch (...) {
         // A leftover folder that stays is swept at the next start; it must not block opening.
+        qCWarning(lcDocumentOpen).noquote() << "sweep of old previews failed after" << timer.elapsed()
+                                            << "ms:" << describeFailure(std::current_exception());
     }
 }
 
@@ -54,12 +115,16 @@
     }
     const channels::EncodableList* list = answer.asList();
     if (list == nullptr) {
+        qCWarning(lcDocumentOpen) << "the answer is not a list but" << kindOf(answer);
         throw FormatException(QStringLiteral("takePendingPaths answered with a value that is not a list"));
     }
     QStringList paths;
     for (const channels::EncodableValue& item : *list) {
         const QString* text = item.asString();
         if (text == nullptr) {
+            // Every entry before this one is in `paths`, which gives the position.
+            qCWarning(lcDocumentOpen) << "entry" << (paths.size() + 1) << "of" << list->size()
+                                      << "is not a text but" << kindOf(item);
             throw FormatException(QStringLiteral("takePendingPaths answered with an entry that is not a text"));
         }
         paths.append(*text);
@@ -85,28 +150,51 @@
     }
     // Closed during the sweep: the channel's messenger may be gone with its owner.
     if (state->closed) {
+        qCDebug(lcDocumentOpen) << "closed before the first round, so nothing is fetched";
         state->draining = false;
         co_return;
     }
+    int round = 0;
+    // Both belong to the current round; after a failure they tell how far it got.
+    qsizetype fetched = 0;
+    qsizetype delivered = 0;
     try {
         do {
             // Cleared before the fetch, not after it: an announcement that arrives while the call
             // is under way sets the flag again and causes another round.
             state->drainAgain = false;
+            ++round;
+            fetched = 0;
+            delivered = 0;
             QCoro::Task<channels::EncodableValue> call = state->channel.invokeMethod(takeMethod);
             const channels::EncodableValue answer = co_await std::move(call);
             const QStringList paths = pathsOf(answer);
+            fetched = paths.size();
             for (const QString& path : paths) {
                 if (!state->closed && state->listener.onPath) {
                     state->listener.onPath(path);
+                    ++delivered;
                 }
             }
+            reportRound(round, delivered, fetched);
         } while (state->drainAgain && !state->closed);
     } catch (...) {
         // Besides a failed call, this reports a malformed answer and an exception thrown by
         // `onPath`, which also ends the delivery of the remaining paths.
+        const std::exception_ptr failure = std::current_exception();
+        if (delivered < fetched) {
+            qCWarning(lcDocumentOpen).noquote()
+                << "round" << round << "stopped at path" << (delivered + 1) << "of" << fetched
+                << "because the listener threw:" << describeFailure(failure);
+        } else {
+            qCWarning(lcDocumentOpen).noquote()
+                << "round" << round << "got no usable answer:" << describeFailure(failure);
+        }
+        if (state->drainAgain) {
+            qCWarning(lcDocumentOpen) << "an announcement during the failed round starts no further round";
+        }
         if (!state->closed && state->listener.onError) {
-            state->listener.onError(std::current_exception());
+            state->listener.onError(failure);
         }
     }
     state->draining = false;
@@ -122,7 +210,13 @@
     result->success();
 }
 
-void stop(State& state) { state.channel.setMethodCallHandler({}); }
+void stop(State& state)
+{
+    if (state.draining) {
+        qCDebug(lcDocumentOpen) << "stopped while a drain is under way";
+    }
+    state.channel.setMethodCallHandler({});
+}
 
 } // namespace
 
@@ -147,6 +241,8 @@
             const std::shared_ptr<State> state = weak.lock();
             if (!state || call.method != QStringLiteral("filesAvailable")) {
                 // An unknown document-open call: the host gets "not implemented".
+                qCWarning(lcDocumentOpen) << "refused the call" << call.method
+                                          << (state ? "because it is unknown" : "because the queue is gone");
                 result->notImplemented();
                 return;
             }
